The FormKeys tests leave several documented behaviours unchecked. No test shows that Up and Down keep the focus in place under the default options, or that EnterPassesButtons makes Enter move on from a button or check box without pressing it. Escape is tried only on a dialog, which closes on Escape by itself, so the EscCloses option is not really tested. The Delete check uses an empty edit, so it cannot show that text is deleted, and nothing checks that a bound Enter keeps the focus. Please cover these cases, so that a regression in any of them fails a test.

FormKeys takes a set of options, and its header gives each one a meaning: EnterMoves, ArrowsMove, EscCloses and EnterPassesButtons, with Defaults made of EnterMoves and EscCloses. The description at the top of the tests mentions arrow moves enabled and default flags, but says nothing about EnterPassesButtons or about what happens when an option is absent. An option is only tested properly when both its presence and its absence lead to something a test can observe, so that is what I want to complete here.

Escape is the least obvious gap. The present check ends with the dialog no longer being visible, but QDialog rejects itself when an unhandled Escape reaches it. A QLineEdit does not consume Escape, so the key would reach the dialog even if FormKeys ignored it, and the check would still pass. A plain QWidget window has no such behaviour of its own. With Defaults, Escape should therefore hide the window because FormKeys closes it, and with EnterMoves alone the window should stay visible. I run both cases in one loop, with a SCOPED_TRACE naming the option set, because the setup is identical and the expected visibility is simply the opposite of whether Escape closes.

I keep the existing dialog check, since rejecting a dialog and closing a plain window may well be separate branches in FormKeys. Turning EscCloses off on the dialog would not work as a negative case, because QDialog would still close on Escape and the expectation would be wrong for reasons unrelated to FormKeys.

For the arrows, the useful starting point is the second edit, because it has a neighbour on each side. With Defaults, Up from f.b must leave the focus on f.b, and so must Down. If FormKeys ignored the missing ArrowsMove flag, Up would move the focus to f.a and the first expectation would fail. A line edit without a completer does nothing with these keys, so the outcome depends on FormKeys alone.

EnterPassesButtons speaks of a button or a check box, so the form needs a check box as well. I create it between the button and the grid, because Qt's focus chain follows the creation order of the children, and I put it at the same position in the layout. Enter on f.ok should then leave the clicked flag false and focus f.box, and Enter on f.box should leave it unchecked and focus f.table. Checking both the press and the destination matters: a key that is merely swallowed would satisfy the first half, while a key that both presses and moves would satisfy the second. The edits keep their order, so the focus steps between them are unaffected.

The Delete check has a comment saying that in an edit Delete deletes text, not the record. The expected list does establish the second part, since it holds a single "del". The first part is not tested, because f.a never receives any text there. If FormKeys swallowed the key, the edit would be empty before and after, and the test would pass. With "12" in the edit and the cursor at the start, a working Delete leaves "2", whereas a swallowed one leaves "12" and fails. I set the text just before the Delete, so the Ctrl keys sent earlier cannot disturb it, and I call home(false) because setText puts the cursor at the end, where Delete would have nothing to remove.

The Enter binding has a similar half-check. The header says that Enter in a bound widget runs the action instead of moving on. The list proves that "enter-b" runs, but a FormKeys that ran the action and then also moved the focus would produce the same list. Checking that the focus is still on f.b after the key separates the two results, and it needs no further setup because the test already focuses f.b first.

I considered putting all the option cases into one long test, but then a failure in an early step would leave the later ones with the wrong focus and produce misleading messages. Separate tests with a fresh form each keep the cause clear. The Delete and bound Enter checks, on the other hand, belong in the existing test, since they complete steps it already performs, and the expected order of the callbacks stays as it is.

These expectations rest on the documented meaning of the options and on standard Qt widget behaviour. FormKeys probably moves along the ordinary focus chain, so the grid should be the next stop after the check box, as it accepts keyboard focus. The description at the top also needs to name the check box and the further cases, otherwise it would no longer match what the tests do.

@@ -1,13 +1,16 @@
 /*
- * Checks FormKeys on a small dialog holding two edits, a button and a two-by-two grid. With arrow
+ * Checks FormKeys on a small dialog holding two edits, a button, a check box and a grid. With arrow
  * moves enabled, Enter and Up/Down move focus between the edits, Enter presses a focused button
  * and Escape rejects and hides the dialog. With default flags, Ctrl bindings, Delete on the grid
  * and an Enter binding on one edit each run their callback, and the test checks the exact order of
- * the calls.
+ * the calls. Further cases check that Up and Down stay put without ArrowsMove, that Enter moves on
+ * from a button and a check box with EnterPassesButtons, and that Escape closes a plain window only
+ * with EscCloses.
  */
 #include "keys.h"
 #include "testapp.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,12 +25,13 @@
     QLineEdit *a = new QLineEdit(&dialog);
     QLineEdit *b = new QLineEdit(&dialog);
     QPushButton *ok = new QPushButton(QStringLiteral("确定"), &dialog);
+    QCheckBox *box = new QCheckBox(&dialog);
     QTableWidget *table = new QTableWidget(2, 2, &dialog);
     Form()
     {
         auto *l = new QVBoxLayout(&dialog);
         for (QWidget *w : {static_cast<QWidget *>(a), static_cast<QWidget *>(b), static_cast<QWidget *>(ok),
-                           static_cast<QWidget *>(table)})
+                           static_cast<QWidget *>(box), static_cast<QWidget *>(table)})
             l->addWidget(w);
         // With auto-default off, QPushButton ignores Enter itself, so a click from Enter can only
         // come from FormKeys.
@@ -61,6 +65,47 @@
     EXPECT_FALSE(f.dialog.isVisible());
 }
 
+TEST(FormKeys, DefaultsLeaveArrowsAlone)
+{
+    Form f;
+    FormKeys::install(&f.dialog);
+    focusOn(f.b); // it has a neighbour on either side
+    QTest::keyClick(f.b, Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), f.b);
+    QTest::keyClick(f.b, Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), f.b);
+}
+
+TEST(FormKeys, EnterPassesButtonsWithoutPressing)
+{
+    Form f;
+    FormKeys::install(&f.dialog, FormKeys::Defaults | FormKeys::EnterPassesButtons);
+    bool clicked = false;
+    QObject::connect(f.ok, &QPushButton::clicked, [&] { clicked = true; });
+    focusOn(f.ok);
+    QTest::keyClick(f.ok, Qt::Key_Return);
+    EXPECT_FALSE(clicked);
+    EXPECT_EQ(QApplication::focusWidget(), f.box);
+    QTest::keyClick(f.box, Qt::Key_Return);
+    EXPECT_FALSE(f.box->isChecked());
+    EXPECT_EQ(QApplication::focusWidget(), f.table);
+}
+
+TEST(FormKeys, EscClosesPlainWindowOnlyWhenAsked)
+{
+    // A QDialog closes on Escape by itself; a plain window closes only if FormKeys does it.
+    for (bool closes : {true, false}) {
+        SCOPED_TRACE(closes ? "Defaults" : "EnterMoves only");
+        QWidget window;
+        auto *edit = new QLineEdit(&window);
+        window.show();
+        FormKeys::install(&window, closes ? FormKeys::Defaults : FormKeys::EnterMoves);
+        focusOn(edit);
+        QTest::keyClick(edit, Qt::Key_Escape);
+        EXPECT_EQ(window.isVisible(), !closes);
+    }
+}
+
 TEST(FormKeys, CommandKeysAndDelete)
 {
     Form f;
@@ -73,13 +118,17 @@
     focusOn(f.a);
     for (int k : {Qt::Key_S, Qt::Key_P, Qt::Key_N, Qt::Key_E, Qt::Key_F, Qt::Key_D})
         QTest::keyClick(f.a, Qt::Key(k), Qt::ControlModifier);
+    f.a->setText(QStringLiteral("12"));
+    f.a->home(false);
     // The expected list holds a single "del", so this Delete in an edit must not run the bound
     // callback.
     QTest::keyClick(f.a, Qt::Key_Delete); // in an edit Delete deletes text, not the record
+    EXPECT_EQ(f.a->text(), QStringLiteral("2"));
     focusOn(f.table);
     QTest::keyClick(f.table, Qt::Key_Delete); // on a grid not being edited it presses 删除
     focusOn(f.b);
     QTest::keyClick(f.b, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), f.b); // a bound Enter does not move on as well
     // The comparison checks order as well as content: six Ctrl keys, then the grid's Delete, then
     // the bound Enter.
     EXPECT_EQ(ran, (QStringList{QStringLiteral("S"), QStringLiteral("P"), QStringLiteral("N"), QStringLiteral("E"),
